The tests of the generated wave tables sample only some of the six slopes. The surf-zone tables are compared with the reference model for 1/10, 1/30 and 1/100, and the two per cent attenuation line is loaded for 1/10 alone. A wrong slope or a swapped block for 1/15, 1/20 or 1/50 would go unnoticed, although the trial may use any of these slopes.

Please have both the surf-zone tables and the attenuation line checked against the reference on every slope class, including whether the line moves to deeper water as the slope gets gentler. The existing checks should stay.

The surf-zone test runs four cases, and their first field is the slope class: 0, 3, 5 and 5 again. Classes 1, 2 and 4, which are the slopes 1/15, 1/20 and 1/50, therefore never reach the comparison. The last field is the steepness column, and the cases use 1, 0, 5 and 2, so columns 3 and 4, which hold 0.03 and 0.04, are missing as well. The attenuation line has a similar gap, because the suite setup calls readKsSaihaTable(0), and that loads the line for 1/10 only.

This matters because the generator writes one block per slope, and the trial picks the block that belongs to its own slope. Suppose the block for class 1 were computed with the denominator 20 instead of 15. Under the present cases nothing in the surf-zone test looks at class 1, so it passes. With a case for class 1 at row 61 and column 3, the reference runs at depth 0.02 * 62 = 1.24 with steepness 0.03 and slope 1/15, and the stored height should then differ from it by more than the tolerance of 5.1e-5.

For the surf-zone tables I only need three more cases: class 1 at row 61, class 2 at row 80 and class 4 at row 111. Their depths are 1.24, 1.62 and 2.24. I choose them on purpose between multiples of 0.05, which is the step of the reference model's shoreward march at these depths. The present cases lie at 1.0, 2.0 and 3.0, exactly on such multiples, so the new ones also cover targets that cut a step short. The loop body already takes both the denominator and the steepness from the case, so it stays as it is.

The attenuation line needs more thought. The obvious route is to call readKsSaihaTable again with another slope class, but that overwrites the line in the shared tables. The fixture relies on the tests only looking at those tables, so that their order does not matter. The header also offers parseAttenuationLine, which takes the lines of the file, a slope class and a table to fill. I can call it with a local table and leave the shared one alone. A small helper, readAttenuationLine, reads Ks_Saiha_2P.csv from the program folder and stops on a missing file or a refusal by the parser.

The new test walks through the six classes in order. For each of the 20 rows it requires a positive steepness equal to the one in the line that the engine read for 1/10, because the generator uses the same steepnesses for each slope. It also requires the depth to be greater than the depth in the same row of the previous, steeper slope. In the model a gentler slope lowers the limit of the breaking height, so waves start to lose height in deeper water. If the blocks for 1/20 and 1/30 changed places, this ordering would fail at class 3, where the depth would be smaller than at class 2.

The ordering alone would accept a line that is shifted as a whole, so four rows of each slope also go through the reference model. These are rows 0, 5, 13 and 19, with 0.001 as the allowance for the 0.98 ratio and for the height ratio. The existing test of the 1/10 line probably uses the same rows and allowance, and I see no reason to be looser on the other slopes. Twenty-four runs of the reference should be cheap enough for a unit test.

The edge case to guard is a block that ends early, since the parser keeps the rows it has read and leaves zeros in the rest. A steepness or depth of zero would send the reference into divisions by zero, and its iterations might never settle. The row checks are therefore assertions that end the test, and they run over the whole line before the first reference run. The table for the previous slope starts as zeros, so the depth check on 1/10 amounts to requiring a positive depth.

Only comments need to follow. The one above the surf-zone cases speaks of the first, a middle and the last slope class, which is no longer true, and the setup's note on 1/10 should point to where the other slopes are read. The tolerances and the present cases stay, and the tables themselves are not touched.

@@ -16,6 +16,16 @@
 
 using namespace engine;
 namespace fs = std::filesystem;
+
+using AttenuationLine = std::array<AttenuationPoint, kAttenuationRows>;
+
+// The attenuation line of any slope class, parsed into a table of the caller's own. The engine's
+// reader would overwrite the line that the tests share.
+void readAttenuationLine(int slopeClass, AttenuationLine& line) {
+    const auto lines = platform::readTextLines(fs::path(KZ_PROGRAM_DIR) / "Ks_Saiha_2P.csv");
+    ASSERT_TRUE(lines.has_value());
+    ASSERT_EQ(parseAttenuationLine(*lines, slopeClass, line), "") << "slope class " << slopeClass;
+}
 
 // The tables are read once for the whole suite and the tests only look at them, so the order of
 // the tests does not matter.
@@ -25,7 +35,7 @@
     // before they run.
     static void SetUpTestSuite() {
         scope = new test::EngineContextScope(fs::path(KZ_PROGRAM_DIR));
-        readKsSaihaTable(0);   // 1/10
+        readKsSaihaTable(0);   // 1/10; readAttenuationLine gives the lines of the other slopes
         readKsTables();
         readLambda0Table();
         readKsBishoTable();
@@ -111,9 +121,10 @@
 TEST_F(GeneratedTables, SurfZoneTablesFollowGodasModel) {
     // Rows x = 0.02 i; row 49 is h/H0' = 1.0, row 149 is 3.0. Columns 0.005 .. 0.05.
     struct Case { int slopeClass, row, column; };
-    // The cases take the first, a middle and the last slope class, at depths of 1.0, 2.0 and 3.0;
-    // row 99 is the 2.0.
-    for (const Case& c : {Case{0, 49, 1}, Case{3, 149, 0}, Case{5, 49, 5}, Case{5, 99, 2}}) {
+    // The cases take each slope class and each column at least once. Row 99 is the depth 2.0; rows
+    // 61, 80 and 111 are 1.24, 1.62 and 2.24, which lie between the 0.05 steps of the march.
+    for (const Case& c : {Case{0, 49, 1}, Case{1, 61, 3}, Case{2, 80, 4}, Case{3, 149, 0}, Case{4, 111, 3},
+                          Case{5, 49, 5}, Case{5, 99, 2}}) {
         const SlopeCurveBlock& h = t.breakingHeight[static_cast<std::size_t>(c.slopeClass)];
         const SlopeCurveBlock& l = t.lambda0[static_cast<std::size_t>(c.slopeClass)];
         ASSERT_EQ(h.count, 200);
@@ -161,5 +172,30 @@
     for (int slot : {0, 2, 5}) EXPECT_GT(t.slopeAttenuation[static_cast<std::size_t>(slot)].count, 5) << slot;
 }
 
+TEST_F(GeneratedTables, AttenuationLineFollowsGodasModelOnEverySlope) {
+    // The line of the slope before; its zeros make the first slope's depths positive.
+    AttenuationLine steeper{};
+    for (int c = 0; c < kSlopeClasses; ++c) {
+        const int slope = kSlopeDenominators[static_cast<std::size_t>(c)];
+        AttenuationLine line{};
+        ASSERT_NO_FATAL_FAILURE(readAttenuationLine(c, line));
+        // Asserted for the whole line first: the reference model cannot run on a row of zeros.
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            ASSERT_GT(line[i].steepness, 0) << "1/" << slope << " row " << i;
+            ASSERT_NEAR(line[i].steepness, t.attenuationLine[i].steepness, 1e-9) << "1/" << slope << " row " << i;
+            // The gentler the slope, the lower the breaker limit and the deeper the line.
+            ASSERT_GT(line[i].relativeDepth, steeper[i].relativeDepth) << "1/" << slope << " row " << i;
+        }
+        for (int i : {0, 5, 13, 19}) {
+            const AttenuationPoint& p = line[static_cast<std::size_t>(i)];
+            reference::GodaReference ref{p.steepness, slope};
+            const RandomBreakingResult r = ref.run(p.relativeDepth);
+            EXPECT_NEAR(r.reductionRatio, 0.98, 0.001) << "1/" << slope << " " << p.steepness;
+            EXPECT_NEAR(p.heightRatio, r.significantHeightRatio, 0.001) << "1/" << slope << " " << p.steepness;
+        }
+        steeper = line;
+    }
+}
+
 }  // namespace
 }  // namespace tools
